When a shipped particle effect no longer matches its description, the Pfxc test only gives the effect's name and two byte vectors, so whoever changed the description or the compiler has to work out by hand what moved. A shipped effect without a description is no better: the failure is just two unequal counts. Please make these failures say where the trouble is: which textures, emitters or layers differ, with emitters named, and which shipped effect has no description. The comparison must stay as strict as it is, and the layer reporting should be tested itself.

The shipped-effects test compiles each description, then passes the result and the committed file through canonical. That helper reads the effect, replaces every PNG texture with its decoded pixels and writes the whole effect back to bytes. The test compares the two byte vectors with EXPECT_EQ and streams only the effect's name. The comparison is sound, because it ignores differences between PNG encoders and catches everything else that the writer stores.

The weakness is in what a failure tells the reader. By the time EXPECT_EQ runs, the structure is gone: canonical had a cParticleEffectDesc with textures, emitters and layers, but it returns a flat std::vector<uint8_t>. GoogleTest can then only print bytes, and it shortens long containers. Since textures are stored as raw pixels, the bytes that matter probably lie far beyond what gets printed.

The fix is to keep the description until after the comparison. I turn canonical into decoded, which does the same reading and texture decoding but returns the cParticleEffectDesc. The test then calls cParticleEffectFormat::write on both descriptions inside EXPECT_EQ, so the compared bytes are the ones compared today. A new helper, differences, walks both descriptions and its text is streamed after the name. GoogleTest evaluates streamed operands only when the check fails, so passing effects do not pay for that walk.

I considered replacing the byte comparison with a structural one, and decided against it. A structural walk is only as complete as the person who wrote it, whereas the writer's output covers whatever the format stores. With the byte check as the judge and the walk as the explanation, a gap in the walk could make a message poorer but could never let a mismatch through.

Layers need some care, because cParticleLayerDesc has no equality operator and about two dozen fields. A field-by-field comparison in the test would silently go stale when a field is added. Instead I let the writer do it again: layerBytes wraps one layer in an effect with a single emitter and returns the written bytes. Two layers differ exactly when those bytes differ.

The writer applies the reader's rules, and checkLayer takes a texture count, so a layer that refers to texture 2 is probably refused in an effect without textures. The wrapper therefore carries blank textures of four bytes each, the size of one decoded pixel; raw pixels already go through write today, so this is nothing new for it. Both sides use the larger of the two texture counts. Otherwise an added texture would change the wrapper, and every layer would be reported as different although none had changed.

Unequal counts must not lead to reading past the end of a vector. The helper sharedCount notes the two counts when they differ and returns the smaller, so the loops visit only the parts that both effects have. Parts are compared by position, which means that a layer inserted at the front also marks the later layers that no longer line up. That is acceptable here, because the count line printed first explains it.

As an example, suppose an emitter named "sparks" is the first one in an effect, and the blend of its second layer changes in the description. Today the failure shows two byte vectors and the effect's name. With the new helper the name is followed by a line reading emitter 0 "sparks" layer 1 differs. If the description also gains a third texture and the shipped file has two, there is a further line reading textures: 3 compiled, 2 shipped, and the untouched layers stay out of the message.

The second half of the test has the same problem. It counts the .pfx files in the shipped folder and compares that number with the number compiled, so a stray effect shows up as, say, 7 against 8, with no name. I check for each shipped file that an .xml with the same stem exists among the sources, and name the file when it does not. This demands nothing new: every description already has to have a shipped file, so equal counts already imply that every shipped file has a description. The count check stays as it is.

Since differences runs only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets its own test. I do not want to build a layer from the default field values there, because I would still have to check that the writer accepts them. The shipped effects are known to be valid, so the test loads those with TestSupport::readFileBytes and decodes them.

For each shipped effect the test pins down two things. Comparing the effect with itself must give an empty text. Switching the blend of any single layer between PARTICLE_BLEND_ALPHA and PARTICLE_BLEND_ADDITIVE, both of which are legal values, must give exactly one line with that emitter's index and name and that layer's index. Expecting the exact text also proves that no other part is blamed. The only new headers are algorithm, for std::min and std::max, and sstream, for building the text.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
     return run;
 }
 
-// The file with its textures decoded, written again: PNG encoders may differ, pixels may not.
-std::vector<uint8_t> canonical(const std::string& bytes) {
+// The file's effect with its textures decoded: PNG encoders may differ, pixels may not.
+cParticleEffectDesc decoded(const std::string& bytes) {
     cParticleEffectDesc effect;
     cParticleEffectFormat::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), effect);
     for (std::vector<uint8_t>& texture : effect.textures) {
@@ -43,7 +45,45 @@
         texture.assign(reinterpret_cast<const uint8_t*>(image.pixels.data()),
                        reinterpret_cast<const uint8_t*>(image.pixels.data() + image.pixels.size()));
     }
-    return cParticleEffectFormat::write(effect);
+    return effect;
+}
+
+// One layer as file bytes, in an effect with the given number of blank one-pixel textures.
+std::vector<uint8_t> layerBytes(const cParticleLayerDesc& layer, size_t textureCount) {
+    cParticleEffectDesc single;
+    single.textures.assign(textureCount, std::vector<uint8_t>(4));
+    single.emitters.push_back({"layer", {layer}});
+    return cParticleEffectFormat::write(single);
+}
+
+// Notes the counts when they differ; returns how many parts both effects have.
+size_t sharedCount(std::ostream& out, const std::string& what, size_t compiled, size_t shipped) {
+    if (compiled != shipped)
+        out << "\n  " << what << ": " << compiled << " compiled, " << shipped << " shipped";
+    return std::min(compiled, shipped);
+}
+
+// The parts in which two decoded effects differ, a line each, counted from 0; empty when none do.
+std::string differences(const cParticleEffectDesc& compiled, const cParticleEffectDesc& shipped) {
+    std::ostringstream out;
+    const size_t textures = sharedCount(out, "textures", compiled.textures.size(), shipped.textures.size());
+    for (size_t t = 0; t < textures; ++t)
+        if (compiled.textures[t] != shipped.textures[t])
+            out << "\n  texture " << t << " differs";
+    const size_t textureCount = std::max(compiled.textures.size(), shipped.textures.size());
+    const size_t emitters = sharedCount(out, "emitters", compiled.emitters.size(), shipped.emitters.size());
+    for (size_t e = 0; e < emitters; ++e) {
+        const cParticleEmitterDesc& ours = compiled.emitters[e];
+        const cParticleEmitterDesc& theirs = shipped.emitters[e];
+        const std::string where = "emitter " + std::to_string(e) + " \"" + ours.name + "\"";
+        if (ours.name != theirs.name)
+            out << "\n  " << where << " is shipped as \"" << theirs.name << "\"";
+        const size_t layers = sharedCount(out, where + " layers", ours.layers.size(), theirs.layers.size());
+        for (size_t l = 0; l < layers; ++l)
+            if (layerBytes(ours.layers[l], textureCount) != layerBytes(theirs.layers[l], textureCount))
+                out << "\n  " << where << " layer " << l << " differs";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -62,12 +102,20 @@
         ASSERT_TRUE(std::filesystem::exists(shipped / (name + ".pfx"))) << name << " is not shipped";
         std::ifstream in(shipped / (name + ".pfx"), std::ios::binary);
         const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(canonical(folder.read(name + ".pfx")), canonical(committed)) << name;
+        const cParticleEffectDesc built = decoded(folder.read(name + ".pfx"));
+        const cParticleEffectDesc expected = decoded(committed);
+        EXPECT_EQ(cParticleEffectFormat::write(built), cParticleEffectFormat::write(expected))
+            << name << differences(built, expected);
         ++compiled;
     }
     size_t shippedCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(shipped))
-        shippedCount += entry.path().extension() == ".pfx";
+    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+        if (entry.path().extension() != ".pfx")
+            continue;
+        const std::string name = entry.path().stem().string();
+        EXPECT_TRUE(std::filesystem::exists(sources / (name + ".xml"))) << name << " has no description";
+        ++shippedCount;
+    }
     // Every shipped effect has its description.
     EXPECT_EQ(compiled, shippedCount);
     EXPECT_GE(compiled, 7u);
@@ -101,3 +149,25 @@
         EXPECT_FALSE(folder.exists("out.pfx")) << c.body;
     }
 }
+
+TEST(Pfxc, DifferencesNameTheLayerThatChanged) {
+    const std::filesystem::path shipped = std::filesystem::path(MEADOW_SOURCE_DIR) / "Data/Effects";
+    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+        if (entry.path().extension() != ".pfx")
+            continue;
+        const std::string file = entry.path().string();
+        const cParticleEffectDesc effect = decoded(TestSupport::readFileBytes(file));
+        EXPECT_EQ(differences(effect, effect), "") << file;
+        for (size_t e = 0; e < effect.emitters.size(); ++e) {
+            for (size_t l = 0; l < effect.emitters[e].layers.size(); ++l) {
+                cParticleEffectDesc changed = effect;
+                uint8_t& blend = changed.emitters[e].layers[l].blend;
+                blend = blend == PARTICLE_BLEND_ALPHA ? PARTICLE_BLEND_ADDITIVE : PARTICLE_BLEND_ALPHA;
+                EXPECT_EQ(differences(effect, changed), "\n  emitter " + std::to_string(e) + " \"" +
+                                                            effect.emitters[e].name + "\" layer " +
+                                                            std::to_string(l) + " differs")
+                    << file;
+            }
+        }
+    }
+}
